When WAYLAND_DISPLAY is left over from a session that has ended, or XDG_RUNTIME_DIR is missing in a new shell, the program takes the variable's mere presence as proof of a display and goes on to start Qt. The X display, by contrast, is checked for its socket first.

A Wayland display should count only if it can be found. If it cannot, a usable X display should be opened instead. If there is none either, the program should end with the usual no-display status, and its message should also say what is wrong with the Wayland display. An explicit QT_QPA_PLATFORM keeps its precedence.

DisplayAvailable decides whether a window can be shown before QApplication is constructed. It treats the two display systems very differently. For a local X display it looks for the socket file under /tmp/.X11-unix and refuses when the file is missing. For Wayland it only asks whether WAYLAND_DISPLAY is non-empty and returns true at once, so the name in the variable is never compared with anything on the system.

This matters because the variable easily outlives the compositor. A terminal multiplexer started in an earlier session keeps the old value, and a shell opened through su or a service may carry WAYLAND_DISPLAY without XDG_RUNTIME_DIR. In these cases the early return skips the branch that ends with kExitNoDisplay, and QApplication is constructed with no display confirmed. Qt normally aborts the process when no platform plugin can start, so the operator probably gets Qt's own complaint instead of this program's explanation.

The rule for finding the socket is simple and comes from the Wayland client library. A value that starts with a slash is the path itself, and any other value is a file name inside XDG_RUNTIME_DIR. I follow that rule in a small helper and test the result with QFileInfo::exists, which is the same test the X branch uses. If the name is relative and XDG_RUNTIME_DIR is empty, no path can be built, and this gets its own wording because the remedy is different.

I considered connecting to the socket instead of looking for the file, since a crashed compositor can leave the file behind. That would be a stronger test, but it would make the Wayland check stricter than the X check beside it, and it would need either networking code or a direct dependency on the Wayland client library. An existence test covers the ended session whose runtime directory has been cleaned up and the missing directory variable, so I accept that a leftover socket file still passes, as it does for X.

One legitimate setup has no socket file to find. A parent process can hand over an open connection through WAYLAND_SOCKET, and the client library uses that before it looks at any name. With WAYLAND_DISPLAY also set, such a start is accepted today and has to stay accepted, so the helper returns true for it before it builds a path. WAYLAND_SOCKET without WAYLAND_DISPLAY still falls through to the X check as it does now, because widening that case is a separate question.

A Wayland display that cannot be found should not end the check, because DISPLAY may still name a working server. The function therefore remembers the Wayland problem and carries on with the X branch. If X is usable, the result is true. If it is not, the existing X message comes first and the Wayland problem follows after a semicolon. When WAYLAND_DISPLAY is empty there is no problem to append, so both X messages keep the text they have today.

Take WAYLAND_DISPLAY=wayland-9 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket and with DISPLAY and QT_QPA_PLATFORM unset. The present code returns true on the strength of the variable alone. The new code returns false, and the reason reads "no display: DISPLAY is not set; no Wayland socket at /run/user/1000/wayland-9". If XDG_RUNTIME_DIR is unset as well, the second half becomes "WAYLAND_DISPLAY is wayland-9 but XDG_RUNTIME_DIR is not set".

Now take the same dead wayland-9 with DISPLAY=:0 and an existing X0 socket. Both the present and the new code return true, but for different reasons: today because of the dead Wayland name, afterwards because of the X server. That leaves a second decision, because Qt makes its own choice of platform plugin and still sees WAYLAND_DISPLAY. Depending on its version and the session type it may try Wayland first, and I do not want the result to rest on how well its fallback works.

So Open tells Qt to use xcb in exactly this situation. Removing WAYLAND_DISPLAY from the environment would be the obvious alternative, but the client library then falls back to the name wayland-0, so it would not pin Qt to the display that was checked. Setting QT_QPA_PLATFORM does. I take the variable back right after the constructor, because Qt reads it while it is being constructed, and any program started later would otherwise inherit a choice the operator never made. This also means that a later call of DisplayAvailable is not satisfied by our own setting.

An explicit QT_QPA_PLATFORM remains the first test in DisplayAvailable, so offscreen runs and deliberate choices skip the socket checks just as they do now. The helper that decides on xcb looks at the same variable first, which guarantees that an operator's value is neither overwritten nor removed. A remote DISPLAY such as host:0 is still accepted unchecked, and behind a dead Wayland name it is now opened through xcb too.

The callers I know of in the benchmarks and GUI tests use KeepCoreLocaleNeutral, which is not involved. The signature of DisplayAvailable stays the same, and its declaration already describes `why` as saying what is missing, which fits the longer text. Whether NoDisplayText copes well with a reason that contains a semicolon still has to be checked, although it takes the reason as an ordinary string, so I expect no difficulty.

A test should point XDG_RUNTIME_DIR at a temporary directory and pin down both outcomes: a relative name is accepted once a file of that name exists there and refused when it does not. It should repeat this with an absolute path and XDG_RUNTIME_DIR unset, and check that WAYLAND_SOCKET together with WAYLAND_DISPLAY is accepted without any file. It should also compare the complete refusal text with and without WAYLAND_DISPLAY, and confirm that QT_QPA_PLATFORM=offscreen wins over a dead Wayland name. The xcb fallback needs a real X server, so it is better suited to a manual check.

@@ -1,5 +1,6 @@
 /*
- * Checks for a display, then builds the Qt side of the program in a fixed order. Attach installs
+ * Checks for a display, then builds the Qt side of the program in a fixed order. A Wayland display
+ * counts only when it can be found; otherwise the X display is checked and opened. Attach installs
  * Open and Run as CConfigApp's interactive hooks. Open creates QApplication, resets the C locale
  * and sets the application identity. It then creates the operator interface, the UI scope bound to
  * it and the clock scope. Run shows MainDialog modally while the operator and coordinator point at
@@ -26,6 +27,51 @@
     return value != nullptr ? value : "";
 }
 
+// The socket file that a non-empty WAYLAND_DISPLAY leads to, by the rule of Wayland clients: an
+// absolute path stands for itself, any other name is a file in XDG_RUNTIME_DIR. "" when that
+// directory is needed but not set.
+std::string WaylandSocketPath(const std::string& display) {
+    if (display.front() == '/') return display;
+    const std::string runtimeDir = Environment("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) return "";
+    return runtimeDir + "/" + display;
+}
+
+// Whether WAYLAND_DISPLAY names a display that can be found. `problem` says why a display that
+// is named cannot be; it is empty when none is named.
+bool WaylandAvailable(std::string* problem) {
+    problem->clear();
+    const std::string display = Environment("WAYLAND_DISPLAY");
+    if (display.empty()) return false;
+    // A connection handed over by the parent process is already open and needs no socket file.
+    if (!Environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string path = WaylandSocketPath(display);
+    if (path.empty()) {
+        *problem = "WAYLAND_DISPLAY is " + display + " but XDG_RUNTIME_DIR is not set";
+        return false;
+    }
+    if (!QFileInfo::exists(QString::fromStdString(path))) {
+        *problem = "no Wayland socket at " + path;
+        return false;
+    }
+    return true;
+}
+
+// True when a Wayland display is named but cannot be found and no platform was chosen: a display
+// that DisplayAvailable accepted is then the X display.
+bool FallsBackToX() {
+    if (!Environment("QT_QPA_PLATFORM").empty()) return false;
+    std::string problem;
+    return !WaylandAvailable(&problem) && !problem.empty();
+}
+
+// What is wrong with the X display, followed by what is wrong with the Wayland display, if one
+// is named.
+std::string JoinProblems(const std::string& xProblem, const std::string& waylandProblem) {
+    if (waylandProblem.empty()) return xProblem;
+    return xProblem + "; " + waylandProblem;
+}
+
 // The display number of a local X display (":0", ":1.0", "unix:2"), or -1 for a remote one.
 int LocalDisplayNumber(const std::string& display) {
     std::string rest;
@@ -44,18 +90,20 @@
 }  // namespace
 
 bool DisplayAvailable(std::string* why) {
-    // An explicit platform choice or a Wayland display skips the X socket check entirely.
+    // An explicit platform choice skips the socket checks entirely.
     if (!Environment("QT_QPA_PLATFORM").empty()) return true;
-    if (!Environment("WAYLAND_DISPLAY").empty()) return true;
+    // A Wayland display that cannot be found is no reason to give up: X may still be there.
+    std::string waylandProblem;
+    if (WaylandAvailable(&waylandProblem)) return true;
     const std::string display = Environment("DISPLAY");
     if (display.empty()) {
-        *why = "no display: DISPLAY is not set";
+        *why = JoinProblems("no display: DISPLAY is not set", waylandProblem);
         return false;
     }
     const int number = LocalDisplayNumber(display);
     // A local display needs its socket file, e.g. X1 for ":1.0"; remote displays are not checked.
     if (number >= 0 && !QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
-        *why = "no X server answers on display " + display;
+        *why = JoinProblems("no X server answers on display " + display, waylandProblem);
         return false;
     }
     return true;
@@ -89,7 +137,13 @@
         // QApplication is never constructed without a display.
         return kExitNoDisplay;
     }
+    // Qt may still try a Wayland display that cannot be found, so it is told to open the X display
+    // that was just checked. Only this QApplication is meant: the variable is taken back, or
+    // programs started later would inherit it.
+    const bool useX = FallsBackToX();
+    if (useX) qputenv("QT_QPA_PLATFORM", "xcb");
     application_ = std::make_unique<QApplication>(argc_, argv_);
+    if (useX) qunsetenv("QT_QPA_PLATFORM");
     KeepCoreLocaleNeutral();
     QApplication::setApplicationName(QStringLiteral("vxlconf"));
     // Desktops match the window to the installed desktop entry (its icon and name) by this id.
